The crash tests drive the player's train into an obstacle at one fixed place, and the obstacle helper cannot put a second one elsewhere on the line. We need coverage for a crashed train that then enters another block and an AI train: the first block must stay the recorded obstacle, and the crash panel must still follow 2 s after the first impact. The respawn relies on that record.

The `obstacle` helper takes only two tags. It always names the block "Obstacle" and puts both the block and its crash volume at z = 30. Calling it twice therefore gives two volumes in the same place, which the probe enters together, so the helper cannot describe one impact followed by another. That sequence matters because `GameController` keeps two separate records, `_hittedObj` for a block and `_hittedAITrain` for an AI train, and the latter must stay empty when the obstacle was a block. A later impact that wrote to either one would leave the respawn with the wrong obstacle.

I want the helper to accept a name and a z position, with "Obstacle" and 30 as defaults. A call with two tags then builds the same objects as today: the volume is still called "Obstacle Crash Volume" and still spans z from 29 to 31, since its size along z is 2. A call with "Second Block" and 60 puts the block at z = 60 and its volume from 59 to 61. The alternative is to build the extra obstacles by hand inside the new case, but that would repeat the parent and volume setup the helper exists for.

The new case needs three obstacles: a block at 30, a second block at 60 and an AI train at 90. The second block could overwrite `_hittedObj`, and the AI train could fill `_hittedAITrain`, so both records are at risk in one run. I compare `_hittedObj` with the first block's pointer rather than its name, because the identity of the object is what the respawn needs. The helper returns the `LevelFail` component, and the block is the parent of that component's object.

The awkward part is getting the probe into the later volumes. A crash freezes the train, and the probe is probably frozen too, so relying on its remaining velocity could leave the case passing without a second impact. I make the body dynamic again and set the probe's position to each later volume's centre in turn. The probe's box is 18 u long, so at 60 it spans roughly 51 to 69 and covers only the second block's volume. Half a second of possible drift at 10 u/s adds 5 u, which still stops short of the volume at 90.

The panel timing continues from the first impact. The two later entries take 0.5 s each, and another 0.9 s brings the total to 1.9 s, when the panel must still be hidden. After a further 0.2 s it must be visible. If a later impact postponed the panel, the final check would fail. `LevelFail` documents that nothing happens once the level has failed, so these expectations describe present behaviour and the game code needs no change.

@@ -14,12 +14,14 @@
 protected:
     void SetUp() override { Adverts::install(&adverts); }
 
-    // An obstacle 30 u ahead of the probe with its crash volume as a child; the probe runs into it at 10 u/s.
-    LevelFail* obstacle(const std::string& parentTag, const std::string& volumeTag) {
-        Object* block = scene().createObject("Obstacle");
+    // An obstacle `z` u ahead of the probe's start with its crash volume as a child; the probe runs into it at
+    // 10 u/s.
+    LevelFail* obstacle(const std::string& parentTag, const std::string& volumeTag,
+                        const std::string& name = "Obstacle", float z = 30) {
+        Object* block = scene().createObject(name);
         block->setTag(parentTag);
-        block->setPosition({0, 0, 30});
-        Object* crash = volume("Obstacle Crash Volume", Vec3(0, 0, 30), Vec3(4, 4, 2), volumeTag);
+        block->setPosition(Vec3(0, 0, z));
+        Object* crash = volume(name + " Crash Volume", Vec3(0, 0, z), Vec3(4, 4, 2), volumeTag);
         crash->setParent(block);
         return crash->addComponent<LevelFail>();
     }
@@ -69,6 +71,27 @@
     }
 }
 
+// The respawn needs the obstacle that ended the run, whatever the train still touches afterwards.
+TEST_F(LevelFailTest, LaterObstaclesDoNotReplaceTheFirst) {
+    startLevel({}, false);
+    Object* first = obstacle("Untagged", "start_fail_block")->object().parent();
+    obstacle("Untagged", "start_fail_block", "Second Block", 60);
+    obstacle("ai_train", "Untagged", "AI Train", 90);
+    probeBody->setVelocity({0, 0, 10});
+    ASSERT_TRUE(runUntil([] { return LevelFail::_levelFailed; }, 5));
+    for (float z : {60.0f, 90.0f}) {
+        probeBody->setKinematic(false);  // a frozen probe could not run into anything more
+        probe->setPosition(Vec3(0, 0, z));
+        run(0.5f);
+        EXPECT_EQ(controller->_hittedObj.get(), first) << z;
+        EXPECT_EQ(controller->_hittedAITrain.get(), nullptr) << z;
+    }
+    run(0.9f);
+    EXPECT_FALSE(shown(controller->_crashPanel));
+    run(0.2f);
+    EXPECT_TRUE(shown(controller->_crashPanel)) << "2 s after the first impact";
+}
+
 TEST_F(LevelFailTest, OtherBodiesPassThrough) {
     startLevel({}, false);
     probe->setTag("car");
